The FFT filter tests judge the filter only against the direct form, which rounds too. The header promises closeness to the exact sum, and no test here checks that. It also says the direct form's own error grows with the number of taps, so it is a weak and slow reference for long filters. We want the FFT form, and branches shaped through it, checked against sums known exactly. That should include filters of up to 2^20 taps and impulses at the edges of the filter's blocks. The existing comparisons with the direct form must stay as strict as they are.

The helper near_direct_form copies the input, runs fir_filter_in_place over the copy and demands that each sample of the FFT result lies within fft_tolerance times output_bound of it. That is a sound regression check, but its reference is itself a floating-point computation. When it passes, it shows that two rounded results agree. It does not show how far either of them is from the true convolution.

The header of fft_filter_in_place states something stronger. Each output lies within about 1e-15 of max |signal| × Σ |taps| × |gain| from the exact sum, while the direct form's own rounding grows with the tap count, to about 1e-13 of that bound at 2^20 taps. With fft_tolerance at 1e-14, a comparison with the direct form at that length could fail because of the reference and not because of the filter. The promise therefore needs a reference that does not round.

Rounding enters the reference through the values. The tests draw from random_values, so the taps and samples are arbitrary fractions between −1 and 1, and their products and sums rarely fit a double. A small case shows it: with taps 0.1 and 0.2 and an input of 1 and 1, the second direct-form output is 0.30000000000000004, already a rounded sum. Over thousands of taps such steps accumulate.

Whole numbers remove the problem. If taps and samples are integers, every product and every partial sum is an integer, and a double holds integers exactly up to 2^53. I can derive such values from random_values by scaling by 1000 and rounding, which keeps the seeds reproducible and the signs mixed. Even 2^20 taps of magnitude 1000 against samples of magnitude 1000 give at most about 1.05e12, far below that limit.

The gain is the last step that could round. The gains in the new cases are short binary fractions or small integers such as −0.25, −2 and 10, so multiplying a whole sum of this size by them is exact as well. I want the helper to refuse inputs whose bound without gain passes 2^53. Otherwise somebody could later add larger values and compare against a reference that has silently stopped being exact.

For the reference I prefer a small function in the test that adds each input sample, times the taps, into the outputs it reaches, and skips samples that are zero. Calling fir_filter_in_place on whole numbers would also be exact, but it would tie this check to the other production filter. An independent sum catches a mistake the two filters might share. Skipping zeros also makes the cost depend on the number of non-zero samples instead of the signal length.

A worked case: taps 3 and −2, input 5 and 7, gain 2.5. The first output is 15 × 2.5 = 37.5. The second is (21 − 10) × 2.5 = 27.5. The output bound is 7 × 5 × 2.5 = 87.5, so the allowed error is 8.75e-13. The present helper would also compute these two values exactly, but the tests never hand it whole numbers, so nothing guarantees an exact reference today.

The cheap handling of zeros is what makes long filters testable. A dense signal of a million samples against 2^20 taps would need hundreds of billions of products. With 37 impulses spread evenly over the signal, the reference needs at most 37 times the signal length, which is about 37 million. The taps stay dense, so the transforms still work on full spectra of the taps. Three lengths seem enough: 2^16, 2^18 + 1 and 2^20 taps, the last with fewer samples than taps.

Lone impulses deserve a test of their own, because block convolution has typical faults that dense random data describes poorly. An output may wrap around from the wrong end of a transform, or one block may leak into the block it is paired with. With a single impulse the right answer is the scaled taps from that sample on and zero elsewhere, so the failing index in the message points at the faulty place.

The impulse positions should follow the filter's own block size and not a second copy of the number. For 100 taps and 5000 samples, fft_filter_block_length is already expected to be 512, so a block yields 512 − 99 = 413 outputs. The impulses then sit at samples 0 and 412, 413 and 825, and so on, up to 4956 and 4999 in the last, short block. If the block length is ever retuned, the positions move with it and the check remains valid.

The existing table over taps, samples and gain is worth reusing. Each row can filter a whole-number signal with whole-number taps right after its random one and compare the result with the exact sum. The random comparison stays exactly as it is, since fractions exercise full mantissas that whole numbers below 1000 do not. The two inputs complement each other, so I add to the row's checks and replace none.

The shape_branch test needs the same extension, because it is the path that selects the form. I would build its upsampled input with a small lambda, so that the random symbols and the whole-number symbols go through the same lead, upsampling and tail. The exact check can then run after the choice between forms. On whole numbers the direct form has no error at all, so one tolerance fits both forms and the bit-for-bit comparison below the threshold is untouched.

In the helpers, the sample loop and the size check are needed twice, so I move them into a shared all_near that takes the allowed error. near_direct_form keeps its signature, its tolerance and its messages. The comment over fft_tolerance speaks of a measured worst case, and that measurement belongs to the random values. I narrow it to them and cite the header's figure for the exact sum, because I have no measurement for the new cases.

I keep 1e-14 for the exact comparisons as well instead of tightening it towards 1e-15. The header says "about 1e-15", which is not a hard limit, and a factor of ten leaves room for other compilers and instruction sets. It is still strict in practice: for a lone impulse of 1000 the allowed error is a 1e-14 part of the largest possible output, so a single misplaced tap of magnitude 1 would exceed it by many orders of magnitude. The test's extra time goes mostly into the largest transforms, and that still has to be watched in unoptimised builds.

@@ -26,21 +26,52 @@
     return peak * taps_sum * std::fabs(gain);
 }
 
-// Measured worst case below 1e-15, the direct form's own rounding included.
+// Measured worst case on random values below 1e-15, the direct form's own rounding included. Against
+// the exact sum the filter's header states about 1e-15.
 constexpr double fft_tolerance = 1e-14;
+
+testing::AssertionResult all_near(std::span<const double> actual, std::span<const double> expected, double allowed) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (!(std::fabs(actual[n] - expected[n]) <= allowed))
+            return testing::AssertionFailure() << "sample " << n << ": " << actual[n] << " against " << expected[n];
+    }
+    return testing::AssertionSuccess();
+}
 
 testing::AssertionResult near_direct_form(std::span<const double> input, std::span<const double> taps, double gain,
                                           std::span<const double> actual) {
     std::vector<double> expected(input.begin(), input.end());
     fir_filter_in_place(expected, taps, gain);
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
-    const double allowed = fft_tolerance * output_bound(input, taps, gain);
-    for (std::size_t n = 0; n < actual.size(); ++n) {
-        if (!(std::fabs(actual[n] - expected[n]) <= allowed))
-            return testing::AssertionFailure() << "sample " << n << ": " << actual[n] << " against " << expected[n];
-    }
-    return testing::AssertionSuccess();
+    return all_near(actual, expected, fft_tolerance * output_bound(input, taps, gain));
+}
+
+// Whole numbers from −1000 to 1000: sums of their products are whole too, and exact up to 2^53.
+std::vector<double> whole_values(std::size_t count, unsigned seed) {
+    std::vector<double> values = random_values(count, seed);
+    for (double& v : values) v = std::round(1000.0 * v);
+    return values;
+}
+
+// The filter's definition, summed input by input; zeros in the input cost nothing.
+std::vector<double> summed_output(std::span<const double> input, std::span<const double> taps, double gain) {
+    std::vector<double> out(input.size(), 0.0);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == 0.0) continue;
+        const std::size_t reached = std::min(taps.size(), input.size() - i);
+        for (std::size_t j = 0; j < reached; ++j) out[i + j] += input[i] * taps[j];
+    }
+    for (double& v : out) v *= gain;
+    return out;
+}
+
+// For whole inputs and taps, and a gain of few bits, so that the expected samples carry no rounding.
+testing::AssertionResult near_exact_sum(std::span<const double> input, std::span<const double> taps, double gain,
+                                        std::span<const double> actual) {
+    if (!(output_bound(input, taps, 1.0) <= 0x1p53))
+        return testing::AssertionFailure() << "sums may pass 2^53 and would not be exact";
+    return all_near(actual, summed_output(input, taps, gain), fft_tolerance * output_bound(input, taps, gain));
 }
 
 TEST(fft_filter, equals_the_direct_form_within_rounding) {
@@ -72,10 +103,57 @@
         std::vector<double> actual = input;
         fft_filter_in_place(actual, taps, r.gain);
         EXPECT_TRUE(near_direct_form(input, taps, r.gain, actual));
+
+        const std::vector<double> whole_input = whole_values(r.samples, 5);
+        const std::vector<double> whole_taps = whole_values(r.taps, 6);
+        actual = whole_input;
+        fft_filter_in_place(actual, whole_taps, r.gain);
+        EXPECT_TRUE(near_exact_sum(whole_input, whole_taps, r.gain, actual));
     }
     std::vector<double> empty;
     fft_filter_in_place(empty, random_values(3, 7), 1.0);
     EXPECT_TRUE(empty.empty());
+}
+
+// A lone impulse gives back the taps from its own sample on and zeros elsewhere, so an output taken
+// from the wrong side of a block's edge, or from the block it is paired with, stands out.
+TEST(fft_filter, an_impulse_at_either_edge_of_a_block_gives_back_the_taps) {
+    constexpr std::size_t samples = 5000;
+    const std::vector<double> taps = whole_values(100, 10);
+    const std::size_t block = fft_filter_block_length(taps.size(), samples) - (taps.size() - 1);
+    for (std::size_t first = 0; first < samples; first += block) {
+        for (const std::size_t at : {first, std::min(first + block, samples) - 1}) {
+            SCOPED_TRACE(testing::Message() << "impulse at " << at);
+            std::vector<double> input(samples, 0.0);
+            input[at] = 1000.0;
+            std::vector<double> actual = input;
+            fft_filter_in_place(actual, taps, -2.0);
+            EXPECT_TRUE(near_exact_sum(input, taps, -2.0, actual));
+        }
+    }
+}
+
+// Lengths at which the direct form is too slow and too inexact to compare with; a signal of a few
+// impulses keeps the exact sums cheap.
+TEST(fft_filter, long_filters_stay_near_the_exact_sum) {
+    struct row {
+        std::size_t taps, samples;
+        double gain;
+    };
+    const std::vector<double> impulses = whole_values(37, 11);
+    for (const row& r : std::vector<row>{
+             {1 << 16, 200000, 1.0},
+             {(1 << 18) + 1, 1 << 19, -0.25},
+             {1 << 20, 1000000, 10.0},  // fewer samples than taps
+         }) {
+        SCOPED_TRACE(testing::Message() << r.taps << " taps, " << r.samples << " samples");
+        const std::vector<double> taps = whole_values(r.taps, 12);
+        std::vector<double> input(r.samples, 0.0);
+        for (std::size_t i = 0; i < impulses.size(); ++i) input[i * r.samples / impulses.size()] = impulses[i];
+        std::vector<double> actual = input;
+        fft_filter_in_place(actual, taps, r.gain);
+        EXPECT_TRUE(near_exact_sum(input, taps, r.gain, actual));
+    }
 }
 
 TEST(fft_filter, work_memory_follows_the_taps_the_signal_reaches) {
@@ -122,14 +200,20 @@
 // FFT form's rounding, for both upsampling methods, with a lead of zeros and a tail.
 TEST(shape_branch, long_filters_go_through_the_fft_form) {
     const std::vector<double> symbols = random_values(400, 8);
+    const std::vector<double> whole_symbols = whole_values(400, 8);
     const waveform_timing timing{4.0, 4, 1.0, 4.0, 0.25};
     constexpr std::size_t lead = 3, samples = 1600, length = 1610;
     for (const upsampling_method method : {upsampling_method::hold, upsampling_method::zero_stuffing}) {
         const bool held = method == upsampling_method::hold;
         const double gain = held ? 1.0 : 4.0;
-        std::vector<double> input(lead, 0.0);
-        (held ? upsample_hold : upsample_zero_stuff)(input, symbols, 4, samples);
-        input.resize(length, 0.0);
+        const auto upsampled = [&](const std::vector<double>& values) {
+            std::vector<double> branch(lead, 0.0);
+            (held ? upsample_hold : upsample_zero_stuff)(branch, values, 4, samples);
+            branch.resize(length, 0.0);
+            return branch;
+        };
+        const std::vector<double> input = upsampled(symbols);
+        const std::vector<double> whole_input = upsampled(whole_symbols);
         for (const std::size_t tap_count : {held ? std::size_t{1024} : std::size_t{4096}, std::size_t{4097}}) {
             SCOPED_TRACE(testing::Message() << (held ? "hold, " : "zero stuffing, ") << tap_count << " taps");
             const std::vector<double> taps = random_values(tap_count, 9);
@@ -142,6 +226,10 @@
             } else {
                 EXPECT_TRUE(near_direct_form(input, taps, gain, out));
             }
+            // Whole numbers: either form against the exact sum.
+            const std::vector<double> whole_taps = whole_values(tap_count, 9);
+            shape_branch(out, whole_symbols, lead, samples, whole_taps, timing, method, gain);
+            EXPECT_TRUE(near_exact_sum(whole_input, whole_taps, gain, out));
         }
     }
 }
